A completion handler may hold objects that belong to the host, so after its call it is moved to the main queue and destroyed there. That does not hold for a task that is released before it is resumed: its handler is destroyed at once, on whichever thread drops the task. Please let callers abandon a task that was never resumed from any thread, with its handler destroyed on the main queue and still never called. This then also applies when the main thread itself drops the task. Resumed tasks should behave as they do today.

The rule about where a handler dies exists in one spot only, the last statement of the `call` lambda in `makeFinish`. After `handler(...)` returns, what remains of it is posted to `DispatchQueue::main()` as `spent`, because what it captures may be the host's. That statement is reached only if the finish callback runs, and the finish callback runs only if the transfer comes to an end.

A task builds its `Transfer` up front and hands it over only when resumed. Until then, `transfer_` belongs to the task, and the handler sits inside the finish closure of that transfer. If the last pointer to the task goes away first, the member destructors run down the chain and destroy the handler right there. No code on that path knows about the main queue.

Take a task whose handler captures a host object, and suppose a worker thread drops the task without resuming it. Under the present lines the host object's destructor runs on the worker, inside the release of the task. Under the new lines the same release posts the handler to the main queue, and the object is destroyed there in a later turn. For a resumed task with a reply of 200 bytes, both versions call the handler once and then post it once, straight after the call returns.

The smallest remedy would be a destructor on `Task` that posts a leftover `transfer_` to the main queue. I decide against it because it would send the whole transfer there, request included, only to get at the handler, and because the rule would then be written in two places that have to agree. The rule concerns the handler, so I give the handler an owner, `HandlerOwner`, which the finish closure holds in place of the bare function. Wherever that owner ends up, its destructor applies the rule, so `Task` needs no destructor of its own.

The delicate part is moving. The owner travels from the finish closure into `call`, and from there into the queue's work item, and each moved-from owner is destroyed as well. The standard leaves a moved-from `std::move_only_function` in an unspecified state, so testing it afterwards proves nothing. The move constructor therefore uses `std::exchange` with `nullptr`, which leaves the source empty for certain, and `release` returns early on an empty function. Only the last owner posts anything. Move assignment is deleted because nothing here needs it, and copying is ruled out by the declared move constructor.

I keep the post directly after the call instead of leaving it to the destructor. `finish` calls the handler and then `release`, so a resumed task posts its handler at the same moment as now. With the destructor alone, the post would wait until the queue destroys its work item, which is a small shift in timing that nobody asked for. After `finish`, the destructor finds an empty function and does nothing.

One consequence is visible to callers: if the main thread itself drops a task that was never resumed, the handler no longer dies inside that release but in a later turn of the main queue. That matches what already happens after a call, and it spares the host from destructors that run in the middle of its own code. At process exit, items that have not begun are neither run nor destroyed, so a handler posted very late simply stays where it is. What still has to be checked is a forked child that drops such a task, since the release now calls `async` there; the main queue probably copes, as it runs no work in a child.

A test should create a task whose handler captures an object that records the thread of its destruction, release the task on a background thread without resuming it, and run the main queue. It should find that the handler was never called and that the object was destroyed exactly once, on the main thread. A second case should resume a task and check that the handler is called once and its captures are destroyed once, also on the main thread, which guards against a moved-from owner posting again.

@@ -4,6 +4,7 @@
  * A task builds its Transfer up front, together with a progress object it keeps for itself, and
  * hands the Transfer over only when resumed. The finish callback decides where the handler runs:
  * small replies may run at once on the thread that finishes the transfer, others are queued.
+ * The handler is destroyed on the main queue, also when its task is released without being resumed.
  */
 #include <QuillbayPlatform/OnFirstUse.h>
 #include <QuillbayPlatform/SerialQueue.h>
@@ -24,6 +25,34 @@
 bool isSmallReply(const Transfer::Outcome& outcome) {
   return outcome.response && outcome.data && outcome.data->size() <= kSmallReplyByteCount;
 }
+
+// The caller's completion handler, up to its one call. What it holds may be the host's, so it is
+// destroyed where the host lives, on the main queue: after the call, or without one if the task is
+// released before it is resumed.
+class HandlerOwner {
+ public:
+  explicit HandlerOwner(URLSession::CompletionHandler handler) : handler_(std::move(handler)) {}
+  // A function that was only moved from need not be empty. The exchange makes it so, and the last
+  // owner alone sends the handler to the main queue.
+  HandlerOwner(HandlerOwner&& other) noexcept
+      : handler_(std::exchange(other.handler_, nullptr)) {}
+  HandlerOwner& operator=(HandlerOwner&&) = delete;
+  ~HandlerOwner() { release(); }
+
+  // To be called once at most: the handler is gone afterwards.
+  void finish(Transfer::Outcome outcome) {
+    handler_(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
+    release();
+  }
+
+ private:
+  void release() {
+    if (!handler_) return;
+    DispatchQueue::main().async([spent = std::exchange(handler_, nullptr)] {});
+  }
+
+  URLSession::CompletionHandler handler_;
+};
 
 class Task final : public URLSessionTask {
  public:
@@ -50,20 +79,19 @@
                                      std::shared_ptr<SerialQueue> callbackQueue);
 
   const std::shared_ptr<TaskProgress> progress_;
+  // Null once resumed. Until then it goes with the task, and its HandlerOwner sees to the handler.
   std::unique_ptr<Transfer> transfer_;
   std::atomic<bool> resumed_ = false;
 };
 
 Transfer::Finish Task::makeFinish(URLSession::CompletionHandler completionHandler,
                                   std::shared_ptr<SerialQueue> callbackQueue) {
-  return [handler = std::move(completionHandler),
+  return [handler = HandlerOwner(std::move(completionHandler)),
           queue = std::move(callbackQueue)](Transfer::Outcome outcome) mutable {
     // Taken before the outcome is moved into the call below, which would leave it empty.
     const bool isSmall = isSmallReply(outcome);
     auto call = [handler = std::move(handler), outcome = std::move(outcome)]() mutable {
-      handler(std::move(outcome.data), std::move(outcome.response), std::move(outcome.error));
-      // What the handler still holds may be the host's: it is destroyed where the host lives.
-      DispatchQueue::main().async([spent = std::move(handler)] {});
+      handler.finish(std::move(outcome));
     };
     // Only a small reply may be handled on the finishing thread itself; runHereOrAsync decides by
     // the queue's state.
